A library's message catalogue can end up permanently without texts although its files exist. If LocalizationPrefix ends in a dash, FindLocalizationFolder finds the folder, but the catalogue then looks for names with two dashes and loads nothing. And if GetLocalizationCatalog is first called before any matching file can be found, that failed attempt counts as the set-up, so files that appear later are ignored. A prefix should load the same files with or without its closing dash. A catalogue whose folder is not found should keep an empty prefix, and later GetLocalizationCatalog calls should search again until it is found.

GetLocalizationCatalog treats an empty GetPrefix() on the catalogue as "not set up yet". When it sees that, it sets the prefix, sets whatever folder FindLocalizationFolder answers, and calls LoadFolder. From then on the prefix is not empty, so the block never runs again. Two separate weaknesses sit in that short sequence, and both end the same way: the library holds a catalogue that has no texts and no way to get any.

The first weakness is the closing dash. FindLocalizationFolder accepts a prefix with or without it, and appends a dash only when the last character is not one already. The catalogue does not share that rule. OzmXliffCatalog builds its file names as prefix, dash, language, dot and extension, so it always supplies the dash itself. GetLocalizationCatalog passes it the result of GetFileName, which takes care of a path in front but probably leaves a trailing dash alone.

Take LocalizationPrefix set to "MINE-", with MINE-en.xlf in a folder that the external references cover. The search name is "MINE-", the file matches, and the right folder comes back. The catalogue then receives "MINE-" as its prefix and looks for MINE--en.xlf, which does not exist. With "MINE" the same folder is found and the file loads. The two spellings should mean the same thing, and the folder search already says they do.

The second weakness is about timing. The prefix is set before anyone knows whether a folder exists. If FindLocalizationFolder answers an empty string, SetFolder ignores it, LoadFolder has nowhere useful to look, and the non-empty prefix still marks the set-up as finished. The search depends on the folders that the manager's external references give for this library, and those can plausibly change after the first request, for instance once the document has its location.

With the default prefix "OZMASSET", a first call that finds nothing leaves the catalogue with the prefix "OZMASSET" and no folder. If OZMASSET-en.xlf becomes reachable afterwards, a second call sees the prefix and returns immediately. In the new form the first call leaves the prefix empty, and the second call searches again, gets the folder, sets the prefix to "OZMASSET" and loads the file.

For the dash, I put both forms of the prefix next to each other as small file-local helpers. SearchName closes the prefix with a dash, exactly as FindLocalizationFolder does now, and CatalogPrefix takes the file name part and drops one closing dash. Both rely on the same EndsInDash test, so the two readings of a prefix cannot easily drift apart again. For "MINE-" they give "MINE-" for the search and "MINE" for the catalogue.

Dropping exactly one dash matters. A prefix of "MINE--" is searched as "MINE--", because it already ends in a dash. The catalogue must therefore get "MINE-", so that its own dash brings the name back to "MINE--" before the language. Stripping every trailing dash would make the catalogue look for files that the search did not match. Normalising the value inside GetLocalizationPrefix is also wrong, because callers read that property back and should get what was stored.

For the timing, I keep the existing marker and make it true. The prefix is set only when both a usable name and a folder are known, so an empty prefix really means that the set-up has not happened. I could instead keep a flag for a failed search, but that means new state in the class, and the catalogue already carries the answer. Checking whether GetCurrentTable is null is no substitute either: a folder that has only a German file has no "en" table, yet it is set up correctly, and repeating the set-up there could destroy tables already handed out.

One detail needs care. The catalogue is registered with the manager as soon as it is made, so the manager or Localize may ask it for a table while it still has no prefix. Its interface says that nothing is scanned without a prefix, but it also says that the folder is scanned once only, and it does not promise that a request without a prefix leaves that chance unused. I therefore call Unload first in SetUpCatalog, which returns the catalogue to the state before the first scan. No table can be lost by this, since a catalogue without a prefix has not read any file.

The order inside SetUpCatalog otherwise stays as it is: prefix, then folder, then LoadFolder, which takes no arguments and needs both in place. The folder search still uses the prefix as the property gives it, path included. For a value such as "texts/MINE-", the search sees the path, while the catalogue gets only "MINE".

A prefix can also leave no name at all for the catalogue. A lone "-" becomes empty once its dash is dropped, and SetPrefix ignores empty values. I return the catalogue unchanged in that case, before the search, because no folder could complete the set-up. Today a lone "-" is accepted as a prefix, and the catalogue would look for names starting with two dashes, so in the ordinary case nothing useful is lost.

Callers will notice a few things. The same catalogue pointer comes back from each call, whether or not the set-up has succeeded, so existing comparisons of two calls still hold. A catalogue whose files are missing now reports an empty prefix instead of the configured one. Each further GetLocalizationCatalog call on such a library repeats the folder search, where today it happens once. I accept that cost because it stops as soon as a folder is found, and because Localize only reads the catalogue and never starts a search, so translating display texts gets no slower.

Once the set-up has succeeded, it stays final: a later change of LocalizationPrefix does not move a loaded catalogue to other files. Following such a change would mean unloading tables that callers may still be reading, which is a different decision. One assumption still has to be checked: that the URL found by GetFirstMatchingUrl has a folder part. If it could be a bare file name, GetFolderName would probably give an empty string, and the library would look as if nothing had been found.

Tests should pin down both failures. One sets the prefix to "MINE-" beside a MINE-en.xlf file and expects the catalogue's prefix to be "MINE" and Localize to return the file's text. Another asks for the catalogue before the file exists, checks that the prefix is empty, calls Localize once so that an early table request is part of the sequence, then creates the file and asks again. It expects the same pointer, the configured prefix and the translated text. A "MINE--" case beside MINE--en.xlf guards the rule that only one dash is dropped.

@@ -2,11 +2,15 @@
  * Extends a document with two properties on its document info and a message catalogue for display
  * texts. InitializeFrom makes the properties and the getters read them back.
  * GetLocalizationCatalog builds the catalogue on demand, going from prefix to folder to loaded
- * files, and Localize uses it only after that has happened. The library owns the catalogue while
+ * files. While no folder is found the catalogue stays without a prefix, and the next call
+ * searches again. Localize never starts that work, it only reads the texts that a call of
+ * GetLocalizationCatalog has loaded. The library owns the catalogue while
  * the manager holds a registration of it, so DropCatalog undoes both, from TearDown or from the
  * destructor, whichever comes first.
  */
 #include "scenegraph/library.h"
+
+#include <string>
 
 #include "base/hook_new.h"
 #include "base/path_utils.h"
@@ -23,6 +27,46 @@
 const char* const kSystemLibrary = "SystemLibrary";
 const char* const kLocalizationPrefix = "LocalizationPrefix";
 const char* const kDefaultPrefix = "OZMASSET";
+
+// A prefix may be written with or without the dash that parts it from the language in a file
+// name. SearchName and CatalogPrefix give the two forms needed here, and both go by this test.
+bool EndsInDash(const OzmString& text)
+{
+    return !text.IsEmpty() && text.Buffer()[text.GetLen() - 1] == '-';
+}
+
+// The prefix as the file search wants it, closed by a dash: "OZMASSET" becomes "OZMASSET-", so a
+// file named OZMASSETS-x.xlf does not match. An empty prefix stays empty.
+OzmString SearchName(const char* prefix)
+{
+    OzmString name(prefix);
+    if (!name.IsEmpty() && !EndsInDash(name)) name += "-";
+    return name;
+}
+
+// The prefix as the catalogue wants it: without a path and without the closing dash, which the
+// catalogue puts into its file names itself. Only one dash goes, so that prefix, dash and language
+// make up the names SearchName matches: "MINE--" becomes "MINE-". Empty when no name is left.
+OzmString CatalogPrefix(const OzmString& prefix)
+{
+    const OzmString name = OzmPathUtils::GetFileName(prefix.Buffer(), true);
+    if (!EndsInDash(name)) return name;
+    std::string bare(name.Buffer());
+    bare.pop_back();
+    return OzmString(bare.c_str());
+}
+
+// Gives a catalogue that has no prefix yet its prefix and folder, and loads it.
+void SetUpCatalog(OzmXliffCatalog& catalog, const OzmString& prefix, const OzmString& folder)
+{
+    // The catalogue scans once only, and it may have been asked for a table before it had a
+    // prefix. Unload takes it back to the state before the first scan; there is no table to lose.
+    catalog.Unload();
+    // LoadFolder takes no arguments, so prefix and folder have to be in place before it.
+    catalog.SetPrefix(prefix.Buffer());
+    catalog.SetFolder(folder.Buffer());
+    catalog.LoadFolder();
+}
 }  // namespace
 
 OzmLibrary* OzmLibrary::Create(OzmManager* manager, const char* name)
@@ -110,10 +154,7 @@
 
 OzmString OzmLibrary::FindLocalizationFolder(const char* prefix) const
 {
-    OzmString name(prefix);
-    // The dash closes the prefix: "OZMASSET" becomes "OZMASSET-", so a file named OZMASSETS-x.xlf
-    // does not match.
-    if (!name.IsEmpty() && name.Buffer()[name.GetLen() - 1] != '-') name += "-";
+    const OzmString name = SearchName(prefix);
     OzmManager* manager = GetManager();
     OzmString found;
     if (!manager || !manager->GetXRefManager()->GetFirstMatchingUrl(name.Buffer(), "xlf", this, found))
@@ -133,22 +174,24 @@
     const OzmString prefix = GetLocalizationPrefix();
     if (prefix.IsEmpty()) return mCatalog;
     // Set up once: a catalogue with a prefix has been.
-    if (mCatalog->GetPrefix().IsEmpty())
-    {
-        mCatalog->SetPrefix(OzmPathUtils::GetFileName(prefix.Buffer(), true).Buffer());
-        // LoadFolder takes no arguments, so prefix and folder have to be in place before it. The
-        // search uses the prefix as the property gives it, not the form GetFileName made for the
-        // catalogue.
-        mCatalog->SetFolder(FindLocalizationFolder(prefix.Buffer()).Buffer());
-        mCatalog->LoadFolder();
-    }
+    if (!mCatalog->GetPrefix().IsEmpty()) return mCatalog;
+    // A prefix such as "-" leaves no name for the catalogue, whatever folder there is.
+    const OzmString name = CatalogPrefix(prefix);
+    if (name.IsEmpty()) return mCatalog;
+    // The search uses the prefix as the property gives it, path included, not the form made for
+    // the catalogue.
+    const OzmString folder = FindLocalizationFolder(prefix.Buffer());
+    // Without a folder the catalogue keeps its empty prefix, so that the next call searches again:
+    // the files may come within reach later.
+    if (folder.IsEmpty()) return mCatalog;
+    SetUpCatalog(*mCatalog, name, folder);
     return mCatalog;
 }
 
 const char* OzmLibrary::Localize(const char* id, const char* defaultText) const
 {
-    // Does not make the catalogue: until GetLocalizationCatalog has run, or for a null id, the
-    // text comes from the base class.
+    // Neither makes the catalogue nor searches for its files: until GetLocalizationCatalog has
+    // found and loaded them, or for a null id, the text comes from the base class.
     OzmXliffTable* table = mCatalog && id ? mCatalog->GetCurrentTable() : nullptr;
     if (table && table->Contains(id)) return table->Translate(id, defaultText);
     return OzmDocument::Localize(id, defaultText);
